The tests for splitting a command line can hide or garble a failure. Most program splits that should succeed never check the reported success, and two leave the argument string unchecked. When the argument splitter returns more arguments than it has slots, or leaves a slot empty, the test helper goes on to read invalid memory. A missing terminator can also pass unseen. Every successful program split should be checked in full, and broken splitter output should give a readable failure that names the text. An open quote in the arguments should be shown not to fail the program split.

These tests exist to report when the two splitters go wrong, so what matters is how they behave on bad output. `ProgramOf` returns a `Split` with `ok`, `program` and `arguments`, and each test decides which of the three to look at. `ArgumentsOf` allocates the two buffers, calls `SplitArguments` and turns the result into strings. Both helpers work while the splitters are correct, and both are weak when a splitter is not.

The first weakness is in the program tests. In the quoted test, `s.ok` is checked for the first text and for `"" x`, but not for `"/bin/true"` or `"p""q"`. In the unquoted test it is checked only for the empty text. If `SplitProgramText` fills in the right pieces for `echo` but returns false, `s.program` is `echo`, `s.arguments` is empty, and the present test passes. A caller that respects the return value would probably refuse to run that program. The argument string also goes unchecked in two cases, `"" x` and the empty text.

I want one helper, `ExpectSplit`, that takes the text and both expected parts and always checks all three results. Adding the missing `EXPECT_TRUE(s.ok)` lines by hand would also work, but it would leave the same pattern open to the same omission in the next case. With the helper a case cannot be written without stating its argument string, so `"" x` now has to say `x` and the empty text has to say that nothing follows. Both values follow from the contract of `SplitProgramText`, which skips the blanks after the program and gives the rest as the argument string.

A shared helper has one cost: each failure points at a line inside the helper and not at the case. A bare `EXPECT_EQ(s.program, program)` would not say which text was split. I therefore put a `SCOPED_TRACE` with the text in brackets at the top, so that a failure for `echo`, a tab and `x` carries that text. The brackets keep leading and trailing blanks recognisable, which matters for inputs such as the one that ends in a blank after `two`. The check on `ok` becomes an `ASSERT_TRUE`, because after a failed split the two parts have no meaning and comparing them would only add noise. It ends just the helper, so the remaining cases of the test still run.

The second weakness is in `ArgumentsOf`. It checks `EXPECT_LE(n, argv.size())`, but that is a non-fatal check, and the next line builds the result from `argv.begin()` to `argv.begin() + n` regardless. Take `a b c d e`, which is 9 bytes long. `ArgumentSlotsNeeded` gives 9 / 2 + 1, which is 5 slots. If the splitter returned 6, the present helper would record the failure and then read a sixth pointer past the end of the vector. The likely outcome is a crash that buries the useful message. With the new lines the helper reports `6 arguments in 5 slots for [a b c d e]` and returns an empty vector without touching `argv`.

I considered `ASSERT_LE` there, but the fatal assertions in GoogleTest can only be used in functions that return void, and this helper returns a vector. Changing it to an output parameter would alter every call for no gain. `ADD_FAILURE()` followed by a return does the same job. Returning an empty vector cannot hide the problem even when a test expects no arguments, because the recorded failure already fails the test.

A count within bounds is not enough either. The pointers in `argv` start as null, so a slot that the splitter counts but never fills would reach the `std::string` constructor as a null pointer. The `chars` buffer also starts out as zeros. For the text `a`, a splitter that writes the letter but forgets the terminator still gives `a` today, because the next byte happens to be zero. The contract says that each argument is written terminated, and a real caller probably does not hand over zeroed memory.

I fill `chars` with `#` so that only a terminator the splitter wrote can end an argument. For the text `a` the buffer has 2 * 1 + 1 = 3 bytes, and without a terminator it would hold `a##`. The helper then looks for the zero byte with `std::find`, bounded by the end of the buffer, and reports `argument 0 of [a] is missing or not terminated`. If a later argument does supply a zero byte, the string comes out too long and the comparison in the test catches it. The search needs `<algorithm>`, which becomes a new include.

The search assumes that a non-null pointer points into `chars`, as the contract promises. I do not verify that separately, because a range check would add code for a much less likely mistake.

Finally, the test for the missing closing quote covers only texts that must fail. It should also pin down where that failure stops: only the quote that opens the program counts. `/bin/echo "hello` starts without a quote, so it must succeed with `"hello` as its arguments, and `"/bin/echo" "hello` must do the same because the program's own quotes are closed. Without these two cases, a splitter that rejected any unbalanced quote would still satisfy that test.

@@ -2,6 +2,7 @@
 // and the argument string split at blanks with double quotes grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,49 +22,62 @@
   return {ok, std::string(program), std::string(arguments)};
 }
 
+// Checks a text that must split; a failure names the text.
+void ExpectSplit(std::string_view text, const std::string& program,
+                 const std::string& arguments) {
+  SCOPED_TRACE(::testing::Message() << "split of [" << text << "]");
+  Split s = ProgramOf(text);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.program, program);
+  EXPECT_EQ(s.arguments, arguments);
+}
+
 std::vector<std::string> ArgumentsOf(std::string_view text) {
-  std::vector<char> chars(ArgumentCharsNeeded(text.size()));
+  // Filled, so that a terminator the splitter leaves out is noticed.
+  std::vector<char> chars(ArgumentCharsNeeded(text.size()), '#');
   std::vector<char*> argv(ArgumentSlotsNeeded(text.size()));
   size_t n = SplitArguments(text, chars.data(), argv.data());
-  EXPECT_LE(n, argv.size());
-  return {argv.begin(), argv.begin() + n};
+  if (n > argv.size()) {
+    ADD_FAILURE() << n << " arguments in " << argv.size() << " slots for ["
+                  << text << "]";
+    return {};
+  }
+  char* end = chars.data() + chars.size();
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < n; ++i) {
+    char* stop = argv[i] ? std::find(argv[i], end, '\0') : end;
+    if (stop == end) {
+      ADD_FAILURE() << "argument " << i << " of [" << text
+                    << "] is missing or not terminated";
+      return arguments;
+    }
+    arguments.emplace_back(argv[i], stop);
+  }
+  return arguments;
 }
 
 TEST(DosRunSplit, QuotedProgramEndsAtTheClosingQuote) {
-  Split s = ProgramOf("\"/opt/my tools/run me\" -x \"a b\"");
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.program, "/opt/my tools/run me");
-  EXPECT_EQ(s.arguments, "-x \"a b\"");
+  ExpectSplit("\"/opt/my tools/run me\" -x \"a b\"", "/opt/my tools/run me",
+              "-x \"a b\"");
   // Nothing after the quote, and a quote right after the closing one.
-  s = ProgramOf("\"/bin/true\"");
-  EXPECT_EQ(s.program, "/bin/true");
-  EXPECT_EQ(s.arguments, "");
-  s = ProgramOf("\"p\"\"q\"");
-  EXPECT_EQ(s.program, "p");
-  EXPECT_EQ(s.arguments, "\"q\"");
-  s = ProgramOf("\"\" x");
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.program, "");
+  ExpectSplit("\"/bin/true\"", "/bin/true", "");
+  ExpectSplit("\"p\"\"q\"", "p", "\"q\"");
+  ExpectSplit("\"\" x", "", "x");
 }
 
 TEST(DosRunSplit, MissingClosingQuoteFails) {
   EXPECT_FALSE(ProgramOf("\"/bin/echo hello").ok);
   EXPECT_FALSE(ProgramOf("\"").ok);
+  // Only the program's own quote counts; one left open later is an argument's.
+  ExpectSplit("/bin/echo \"hello", "/bin/echo", "\"hello");
+  ExpectSplit("\"/bin/echo\" \"hello", "/bin/echo", "\"hello");
 }
 
 TEST(DosRunSplit, UnquotedProgramEndsAtTheFirstBlank) {
-  Split s = ProgramOf("/bin/echo \t  one  two ");
-  EXPECT_EQ(s.program, "/bin/echo");
-  EXPECT_EQ(s.arguments, "one  two ");
-  s = ProgramOf("echo");
-  EXPECT_EQ(s.program, "echo");
-  EXPECT_EQ(s.arguments, "");
-  s = ProgramOf("echo\tx");
-  EXPECT_EQ(s.program, "echo");
-  EXPECT_EQ(s.arguments, "x");
-  s = ProgramOf("");
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.program, "");
+  ExpectSplit("/bin/echo \t  one  two ", "/bin/echo", "one  two ");
+  ExpectSplit("echo", "echo", "");
+  ExpectSplit("echo\tx", "echo", "x");
+  ExpectSplit("", "", "");
 }
 
 TEST(DosRunSplit, ArgumentsSplitAtBlanks) {
